When one of the solver bracket tests fails, the output often does not say which input broke. The valid-bracket cases omit the tolerance, so two of them print the same text, and their validity check prints no inputs. The invalid-bracket loop does not identify its bracket. The validity checks in the sign-bit test report true or false, but not the signs that were stored.

Make these failures identify the case and show the bracket's ends and signs, plus the tolerance and x for the valid-bracket safeguard comparison. Keep every existing check and input.

The tests check the right things, but their failure output is thin. GoogleTest prints the source line, the expression and, for EXPECT_EQ, the compared values. Inside a loop, the line and the expression are the same for each round, so the message has to supply whatever tells the rounds apart. For a boolean check such as is_valid(), GoogleTest has no operand values to print, so the cause of the wrong result stays hidden.

The loop over valid brackets shows the problem clearly. Its last two cases both use the ends 4 and -2 with x equal to 3.9, and they differ only in tolerance (0.1 or 0.01) and in the expected result (1.0 or 3.9). The streamed text contains c.lo, c.hi and c.x, so both cases print "4 -2 3.9". A reader can still separate them by looking up the expected value in the table, but the tolerance is the input that decides the result and it should be in the message. The ASSERT_TRUE before the comparison streams nothing at all, and it ends the test, so its failure leaves no hint of which case was running.

The loop over invalid brackets has the same weakness. If safeguard wrongly moved x, EXPECT_EQ would print the returned value and x, but not which of the four brackets was in use. The EXPECT_FALSE in that loop gives even less, because it reports only that is_valid() was true.

I want one small helper that turns a bracket into text with lo, hi, sign_lo and sign_hi, and I stream it where a check depends on that state. These four members are public in solver_bracket, and validity is defined as the product of the two signs being -1, so printing the signs explains a wrong is_valid() directly. I considered a GoogleTest PrintTo overload, but it would not help here: the checks compare doubles and booleans and never pass a bracket as an operand. Streaming the fields by hand at each check would work, but it would repeat the same long expression and the formats could drift apart.

For the case with ends 4 and -2 and tolerance 0.1, a failing comparison today adds "4 -2 3.9". With the helper it adds "lo = 4, hi = -2, sign_lo = -1, sign_hi = 1, tolerance = 0.1, x = 3.9", and the neighbouring case reads the same except for "tolerance = 0.01". The signs come from the residuals -1 and 1 that the loop passes to each bracket.

The bracket state alone is not enough in the invalid loop. The residuals 1 and 2 give two positive signs, and so do nan and 1, because the sign is taken from the sign bit and this NaN is expected to count as positive. Both brackets would therefore print "lo = 0, hi = 1, sign_lo = 1, sign_hi = 1". I give each case a short reason and put it in a SCOPED_TRACE, which attaches it to any failure in that round. The empty bracket needs no special handling, since its NaN members can be streamed like any other double. The x values need no extra text either, because x is already an operand of the EXPECT_EQ.

In the sign-bit test the three validity checks work on temporaries. GoogleTest repeats the constructor expression, so the inputs are known, but the stored signs are not. If -nan were read as positive, the output today would only say that is_valid() is false. Naming each bracket lets the message include "sign_lo = 1, sign_hi = 1", which points at the first sign. The constructor arguments and the expected answers stay exactly as they are.

No check becomes weaker: the ASSERT_TRUE stays fatal, the comparisons remain exact, and the tolerances, x values and expected results are unchanged. The helper needs <sstream> and <string>, which I include directly. I do not add a test for the message text, because the messages matter only when a check fails. Temporarily altering an expected value is probably the simplest way to look at the output by hand.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,14 @@
 namespace {
 
 double const nan = std::numeric_limits<double>::quiet_NaN();
+
+// The ends and signs of a bracket as text, for the messages of failed checks.
+std::string describe(solver_bracket const& b) {
+  std::ostringstream text;
+  text << "lo = " << b.lo << ", hi = " << b.hi;
+  text << ", sign_lo = " << b.sign_lo << ", sign_hi = " << b.sign_hi;
+  return text.str();
+}
 
 TEST(solver_bracket, safeguard_of_a_valid_bracket) {
   struct safeguard_case {
@@ -24,23 +34,37 @@
            safeguard_case{4, -2, 0.1, 3.9, 1.0},    // midpoint lo + (hi - lo) / 2
            safeguard_case{4, -2, 0.01, 3.9, 3.9}}) {
     solver_bracket b(c.lo, c.hi, -1, 1);
-    ASSERT_TRUE(b.is_valid());
-    EXPECT_EQ(b.safeguard(c.tolerance, c.x), c.expected) << c.lo << " " << c.hi << " " << c.x;
+    ASSERT_TRUE(b.is_valid()) << describe(b);
+    EXPECT_EQ(b.safeguard(c.tolerance, c.x), c.expected)
+        << describe(b) << ", tolerance = " << c.tolerance << ", x = " << c.x;
   }
 }
 
 TEST(solver_bracket, safeguard_of_an_invalid_bracket_leaves_x_unchanged) {
-  for (auto const& b : {solver_bracket(0, 1, 1, 2), solver_bracket(0, 1, -1, -2), solver_bracket(0, 1, nan, 1),
-                        solver_bracket()}) {
-    EXPECT_FALSE(b.is_valid());
-    for (double x : {-5.0, 0.3, 1.0, 7.0}) EXPECT_EQ(b.safeguard(1e-13, x), x);
+  struct invalid_case {
+    char const* reason;
+    solver_bracket bracket;
+  };
+  for (auto const& c : {
+           invalid_case{"both residuals positive", solver_bracket(0, 1, 1, 2)},
+           invalid_case{"both residuals negative", solver_bracket(0, 1, -1, -2)},
+           invalid_case{"NaN without sign bit counts as positive", solver_bracket(0, 1, nan, 1)},
+           invalid_case{"no end set", solver_bracket()}}) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(c.bracket.is_valid()) << describe(c.bracket);
+    for (double x : {-5.0, 0.3, 1.0, 7.0}) {
+      EXPECT_EQ(c.bracket.safeguard(1e-13, x), x) << describe(c.bracket);
+    }
   }
 }
 
 TEST(solver_bracket, signs_come_from_the_sign_bit) {
-  EXPECT_TRUE(solver_bracket(0, 1, -0.0, 0.0).is_valid());
-  EXPECT_TRUE(solver_bracket(0, 1, -nan, 3).is_valid());
-  EXPECT_FALSE(solver_bracket(0, 1, nan, 3).is_valid());
+  solver_bracket const signed_zeros(0, 1, -0.0, 0.0);
+  EXPECT_TRUE(signed_zeros.is_valid()) << describe(signed_zeros);
+  solver_bracket const negative_nan(0, 1, -nan, 3);
+  EXPECT_TRUE(negative_nan.is_valid()) << describe(negative_nan);
+  solver_bracket const positive_nan(0, 1, nan, 3);
+  EXPECT_FALSE(positive_nan.is_valid()) << describe(positive_nan);
   solver_bracket b(0, 1, -0.0, nan);
   EXPECT_EQ(b.sign_lo, -1);
   EXPECT_EQ(b.sign_hi, 1);
